An open session channel has no way to notice that its server is gone. When the path drops silently, without a close or a reset, the stream keeps polling and the engine goes on treating the channel as live, so messages from the server stop with no sign of failure. A channel that has heard nothing from the server for a while should check that the server still answers. If it does not, the stream should close with the idle reason, so the engine can act on it. Quiet channels whose server still answers must stay open.

The loop in `channel` asks `wait_readable` every `kChannelPoll`, 100 ms, whether a message has begun to arrive. When the answer is false it simply continues. Apart from the engine closing the stream, the loop ends only on an error from sending, waiting or receiving, or when a delivery is refused. A path that vanishes without a close or a reset produces none of these while the channel is only listening: every poll is a clean "nothing yet", which is exactly what a healthy but quiet server looks like. The comment above the function says that the channel lasts as long as the engine and the server keep it, and a server that has disappeared never gets to say that it no longer does.

The stream's own deadline cannot help, because an open channel outlives it on purpose, and the dial's idle time-out does not apply to an open channel either. A plain limit on silence would be wrong, since a session channel may legitimately have nothing to say for a long time. What separates the two cases is whether the server answers when asked. WebSocket has ping and pong for that, and `WebSocketClient` already offers `ping()` along with the counters `pongs()` and `pings()`. These counters are kept only with exact reads, which the dial uses for its session channel.

I keep the decision in a small class, `ChannelWatch`, and leave the I/O in the loop. It remembers when the server was last heard and, if a ping is outstanding, when that ping fell due. After a poll that brought no message it says whether to wait, to ping or to give up. The alternative is a few loose time variables in `channel`, but that function already mixes sending, polling and receiving, and the rule about what counts as a sign of life is easier to check in one place.

A complete message counts as a sign of life, and so does a ping or pong from the server. I compare the sum of both counters with the last sum seen, so a server that runs its own keepalive is never pinged needlessly. Outgoing messages deliberately do not count: a successful send probably means only that the local socket took the bytes, so a busy engine could otherwise hide a dead path. A pong that arrives between the fragments of a message is handled inside the library and may not be counted, but the message it interrupts then resets the watch when it completes.

For the numbers I take 30 s of quiet before a ping and 15 s for a reply. Suppose the last message arrives at 0 s and the path then drops. Today the loop polls every 100 ms and continues each time, at 45 s just as at an hour. With the watch, the first empty poll at or after 30 s sends a ping, and the first one at least 15 s later closes the stream with `DialFailure::idle`. If instead a pong comes in at 30.2 s, the next poll without a message resets the watch, the channel stays open, and the next ping is due at about 60.2 s.

The order inside the loop matters after a stall. The watch is consulted only once `wait_readable` has returned, so a pong already waiting in the socket should be taken out and counted before the verdict. The ping itself is written under `kChannelWrite`, and a failed write closes the stream through `channel_failure`, as a failed message does. The 15 s count from just before that write, so a slow ping uses up part of its own allowance.

`idle` is the right reason because the header describes it as no bytes for the idle time-out, and `close_reason` already carries it to the core. How the core weighs that reason for a session stream still has to be checked, but the value is not new to it. The one visible cost falls on a server that ignores pings: it would now lose a silent channel after about 45 s. RFC 6455 requires a pong, so I accept that. The comment on `channel` has to mention the new ending too.

A test should open a channel against a server that completes the upgrade and then neither reads nor writes, and expect a closed event with the idle reason after roughly 45 s. A second case should keep a server silent except for its pongs and expect the channel to be open past that point, with a later message still delivered. Both run in real time, because the watch uses the steady clock directly, so they are slow tests.

@@ -38,6 +38,11 @@
 // arrive, and one being written, may take this long.
 constexpr auto kChannelPoll = 100ms;
 constexpr auto kChannelWrite = 10s;
+// An open session channel that heard nothing from the server for
+// kChannelQuiet sends a ping; when nothing came kChannelPongWait after
+// that either, the server counts as gone.
+constexpr auto kChannelQuiet = 30s;
+constexpr auto kChannelPongWait = 15s;
 
 StreamEvent event_of(StreamEvent::Kind kind) {
   StreamEvent e;
@@ -95,6 +100,35 @@
   // The core reads the race's own codes 0 to 2 as they come.
   return static_cast<CloseReason>(std::get<ConnectFailure>(failure));
 }
+
+// Whether the server of an open session channel still answers. A message, a
+// ping or a pong from it counts; what is sent to it does not.
+class ChannelWatch {
+ public:
+  enum class Step : std::uint8_t { wait, ping, give_up };
+
+  explicit ChannelWatch(SteadyTime now) : heard_at_(now) {}
+
+  void heard(SteadyTime now) {
+    heard_at_ = now;
+    pinged_at_.reset();
+  }
+
+  // What a poll that brought no message calls for; `control_frames` counts
+  // the pings and pongs that came in since the channel opened.
+  Step after_poll(std::uint64_t control_frames, SteadyTime now) {
+    if (std::exchange(control_frames_, control_frames) != control_frames) heard(now);
+    if (pinged_at_) return now - *pinged_at_ >= kChannelPongWait ? Step::give_up : Step::wait;
+    if (now - heard_at_ < kChannelQuiet) return Step::wait;
+    pinged_at_ = now;
+    return Step::ping;
+  }
+
+ private:
+  SteadyTime heard_at_;
+  std::optional<SteadyTime> pinged_at_;  // a ping waits for its answer
+  std::uint64_t control_frames_ = 0;
+};
 
 class StreamThread {
  public:
@@ -378,7 +412,8 @@
   // stream, the buffers the engine queued go out as one message each and
   // every message that comes in is handed to the engine. Once open, the
   // channel outlives the stream's deadline: it lasts as long as the
-  // engine and the server keep it.
+  // engine and the server keep it. A server that fell silent is pinged,
+  // and the stream closes as idle when that brings no answer.
   void channel(Attempt& attempt) {
     written();
     auto opened = attempt.dial.upgrade(deadline_);
@@ -392,6 +427,7 @@
     auto ws = std::move(std::get<std::unique_ptr<transport::WebSocketClient>>(*opened));
     answer.answer.status = 101;
     if (!task_.link.deliver(std::move(answer), false)) return;
+    ChannelWatch watch(std::chrono::steady_clock::now());
     while (!task_.link.closed()) {
       while (auto out = task_.link.take_outgoing()) {
         const auto bytes = core::as_bytes(*out);
@@ -400,9 +436,18 @@
       }
       auto readable = ws->wait_readable(transport::deadline_after(kChannelPoll));
       if (!readable) return close(close_reason(channel_failure(readable.error())));
-      if (!*readable) continue;
+      if (!*readable) {
+        const auto step = watch.after_poll(ws->pongs() + ws->pings(), std::chrono::steady_clock::now());
+        if (step == ChannelWatch::Step::give_up) return close(close_reason(DialFailure::idle));
+        if (step == ChannelWatch::Step::ping) {
+          auto pinged = ws->ping(transport::deadline_after(kChannelWrite));
+          if (!pinged) return close(close_reason(channel_failure(pinged.error())));
+        }
+        continue;
+      }
       auto message = ws->receive(transport::deadline_after(kChannelWrite));
       if (!message) return close(close_reason(channel_failure(message.error())));
+      watch.heard(std::chrono::steady_clock::now());
       auto data = event_of(StreamEvent::Kind::data);
       data.data = std::move(message->data);
       if (!task_.link.deliver(std::move(data), false)) return;
